When a companion creature's display object is swapped, the new one takes over the old one's move speed but not its facing, so a creature that stands looking left can turn round just because its display object changed. A creature that gets a display object while already walking without one gets neither speed nor facing. In both cases the new object should continue what the creature was doing.

SetObject treats a replacement as a continuation of the old display object, but only in part. If there is an old object, its moveSpeed() goes to the new value. The mirroring is not read at all, and after ClearRootScale the method is finished, so the new object keeps whatever flip it came with. While the creature walks, the per-frame step probably corrects this soon afterwards. A standing creature has no such step, so the wrong facing would stay until its next walk.

The second gap is in the condition. The speed is passed on inside the `if (auto* old = _object.get())` branch, so a creature without a display object passes on nothing. That state is reachable, because SetObject accepts null and the registry can probably keep a creature whose display object could not be made. The controller still holds m_moveSpeed and the path, so it has what it needs to set up an object that arrives in the middle of a walk.

I read old->visualFlipped() at the top, because the old object is given up further down and its state should not be relied on after that. I apply it after ClearRootScale, which is declared to leave the object mirrored as it was, so the last word on facing belongs to SetObject. A std::optional<bool> separates "the old object faced right" from "there was no old object". When there was none and IsLocalMoving() holds, the speed comes from m_moveSpeed and the facing from the current segment. I could use m_moveSpeed in both cases, but the header promises that the new object takes the old one's speed, so that line stays as it is.

Take a standing creature whose old object has visualFlipped() true and whose replacement arrives unflipped. Today the replacement ends up unflipped; with the new lines it ends up flipped. Now take a creature without a display object on the path (4, 0), (3, 0) at index 0 with speed 2. Today an object that arrives with speed 0 stays at 0 and unflipped. With the new lines it gets speed 2 and is flipped, since 3 is less than 4. A segment from (4, 0) to (4, 1) gives false, because equal x values do not count as leftward.

The helper checks that a next cell exists before it indexes the path, so an index on the last cell gives false. A creature that stands still and has no old object offers nothing to carry over, so its new object is left as it comes. Setting the object that is already shown reads and writes back its own flip, which should be harmless. Tests should pin the swap on a standing creature that faces left, the arrival of an object during a leftward walk with both speed and flip checked, and the arrival on a standing creature, where neither is touched.

@@ -29,6 +29,13 @@
 
 engine::Vec2 ToPoint(engine::Vec2Int cell) { return {float(cell.x), float(cell.y)}; }
 
+// Whether the segment that starts at the index goes to a smaller x: from (4, 0) to (3, 0) it does, from
+// (4, 0) to (4, 1) it does not. The last cell starts no segment and gives false.
+bool SegmentLeadsLeft(const std::vector<engine::Vec2Int>& path, int index) {
+    const size_t from = size_t(index);
+    return from + 1 < path.size() && path[from + 1].x < path[from].x;
+}
+
 ObjectController* MakeDisplayObject(int displayId, WorldMap* map) {
     auto* objects = ObjectManager::singleton();
     if (!objects) {
@@ -71,7 +78,11 @@
 ObjectController* ControlledObjectController::Object() const { return _object.get(); }
 
 void ControlledObjectController::SetObject(ObjectController* value) {
+    // The facing of the earlier display object, read before that object is given up below; empty when
+    // there was none.
+    std::optional<bool> flipped;
     if (auto* old = _object.get()) {
+        flipped = old->visualFlipped();
         if (value) value->SetMoveSpeed(old->moveSpeed());
         // The children are copied to a list first, because detaching them below changes the
         // collection being walked. The new value is left out, so setting an object that is already
@@ -96,6 +107,15 @@
     go.SetLocalPosition({0, 0, 0});
     go.SetLocalRotation(0);
     value->ClearRootScale();
+    // Set last, since ClearRootScale keeps whatever mirroring the object came with.
+    if (flipped) {
+        value->SetVisualFlipped(*flipped);
+    } else if (IsLocalMoving()) {
+        // The creature has been walking without a display object: the new one joins the walk with the
+        // speed kept here and faces along the current segment.
+        value->SetMoveSpeed(m_moveSpeed);
+        value->SetVisualFlipped(SegmentLeadsLeft(_path, _currentPathIndex));
+    }
 }
 
 void ControlledObjectController::SetWorldMap(WorldMap* map) { m_map = engine::Ref<WorldMap>(map); }
